The sample store tests prove less than their names promise. The reservation test relies on fresh memory being non-zero without arranging it, and the smallest store is checked at a single byte. The fill cases only write A5h over zeros and stop looking 64 bytes after the filled range. The overrun test asserts nothing about the store's contents. It is also untested that a second capture file starts from an empty record. Make these tests check the whole store, cover clearing of used memory, and pin the state the next file starts from, without weakening any present check.

The sample store is the one large block of memory that every capture file shares, so a stale or stray byte in it can end up as a sample in a spectrum. The present tests touch the store in several places, but each looks at only part of it or starts from a state that hides the mistake it is meant to catch. I want the tests to look at the whole store and to start from memory that would betray a missing clear.

StoreIsTheLargestBlockLessTwoAndZeroFilled already counts every non-zero byte, which is right. Its comment says that the arena starts as CCh, yet nothing in the test arranges that. The machine has a fresh_memory setting, and its power-on value hands out zero pages, on which a reservation that clears nothing would still pass. The fixture may well set a fill byte, but that still has to be checked, and the test should not depend on it.

I therefore let the test set machine.fresh_memory itself and go through -1, 0xCC and 0xFF. The value -1 stands for zero pages from the host, which the program normally gets, so it stays worth covering. The two byte values make an uncleared store visible. Before each round the spectrum record and the DOS memory go back to their start-of-run state, because the previous round has taken the only block. All the present assertions stay inside the loop.

SmallestStoreThatCanBeReserved sets three free paragraphs, expects a store of one paragraph and then reads only sample_store[15]. If the clear covered just the last byte, or missed the first, this test would not notice. With fresh memory set to CCh and all 16 bytes checked, a clear that missed byte 0 gives a count of 1 instead of a silent pass. The old check on byte 15 is contained in the new one.

Sizes between that minimum and the full block deserve their own test. The memory service treats zeros over whole pages differently from other writes, and fill_store works in pieces of at most 32 KB. Stores of 255, 256 and 257 paragraphs lie just below, at and just above 4096 bytes, and 2047, 2048 and 2049 do the same around 32768 bytes. These are the sizes at which a rounding mistake in either mechanism would leave CCh behind. A host with larger pages only makes the first three sizes less pointed, not wrong.

FillStoreNormalisesAndFillsInPieces has two blind spots. The first is the range it inspects: the loop stops at end + 64. For the case with offset 0xFFFF and count 40000, end is 105535, so bytes from 105599 onward are never read. A piece written to a wrong address at byte 200000, in a store large enough to hold it, would leave wrong at 0 today. Checking the whole store gives a count of at least 1.

The second blind spot is the pattern. The store is always set to zero and filled with 0xA5, so no case here clears anything. Clearing is what the program needs between files, and it is also the fill for which the memory service has a separate path. For offset 0x1234 and count 70000, a zero fill that did nothing cannot be detected with the present lines, since they never ask for one. Over a background of 5Ah the same defect gives 70000 wrong bytes.

I run every case with both patterns, A5h over zeros and zeros over 5Ah, instead of writing a second table for clearing. The offsets and counts that matter are the same for both, and one table keeps them from drifting apart. The trace names the case and the pattern, so a failure tells which combination broke.

Two cases join the table. One fills the whole store from offset 0, which is the size of clear needed when the record is emptied. The other starts at 0x0FF1 and covers 12288 bytes, so on 4 KB pages it has whole pages in the middle and partial pages at both ends. With zeros over 5Ah it shows whether a clear by pages spills over into the neighbouring bytes or falls short of them. An assertion that end lies within the store guards against a case that would quietly ask for more than there is.

FillStoreNeverWritesPastTheArea makes two excessive requests and finishes with SUCCEED(), so it can only fail under a memory checker. I do not want to pin whether an excessive request is cut short or refused, because the test does not say and the choice is harmless. What must hold either way is that bytes in front of the requested address stay as they are. For offset 120 and count 9 in a store of 128 bytes, the first 120 bytes must still be zero.

To make that meaningful, the store is set to zero again between the first request and the second, since the first may have written FFh anywhere in it. I also add the request that just fits, offset 120 and count 8. It must write bytes 120 to 127 and leave the rest alone. This catches a bound that is too strict by one, which the present lines would let through.

The last gap lies one level higher. In the present tests around EveryFileIsClosedAndTheRunEndsOnATextScreen the capture files are empty, so the second one follows a file that left nothing behind. A new test fills the store with EEh, marks every chunk present and overwrites the header block, then processes an empty capture. Afterwards the store and presence map must be zero, and the header text must be back to its fill byte. The store must also be the same area of the same size, because it is reserved once per run.

I limit the header check to header_copy_bytes, the part that a header frame's text can occupy. The last two header bytes name the block range, and the description of the reset only calls the range unset, so I would rather not fix their values here. The dirt goes in through fill_store and the presence map together, so the record looks consistently used rather than half used. An assertion confirms that the EEh bytes really are there before the second file, otherwise the test could pass for nothing.

All these checks share one question: is the stretch from first to end one value, and everything else another? A small helper counts the bytes that break this rule over the whole store, and a second gives the store's size in bytes. An empty stretch turns the helper into a plain check for one value throughout. I prefer a count to one expectation per byte, because a broken clear would otherwise print hundreds of thousands of failures. The extra work is a few passes over the store per case, which should be small enough for this suite.

@@ -2,6 +2,7 @@
 // the sample store with its failure path, and the end of the run.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,7 @@
 #include "display/hercules.h"
 #include "display/text_output.h"
 #include "pc/dos/dos_files.h"
+#include "pc/dos/dos_memory.h"
 #include "pc/dos/keyboard.h"
 #include "pc/machine.h"
 #include "pc/video/video.h"
@@ -48,6 +50,22 @@
     const std::vector<uint8_t>& b = typed.batches[typed.given++];
     keyboard_push(b.data(), b.size());
     return 1;
+}
+
+size_t store_bytes()
+{
+    return size_t(spectrum.store_paragraphs) * 16;
+}
+
+// How many bytes of the whole store are not as expected: `fill` from `first` up to `end`
+// (exclusive), `around` everywhere else.
+size_t wrong_store_bytes(size_t first, size_t end, uint8_t fill, uint8_t around)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < store_bytes(); ++i) {
+        wrong += spectrum.sample_store[i] != ((i >= first && i < end) ? fill : around);
+    }
+    return wrong;
 }
 
 // Works inside the scratch directory: capture names must be relative, since an absolute
@@ -151,6 +169,28 @@
     EXPECT_EQ(dos_open_handle_count(), 0);
 }
 
+TEST_F(RunDriverTest, NextFileStartsFromAnEmptyRecord)
+{
+    settings.batch_level = 1;
+    reserve_sample_store();
+    const uint8_t* const store = spectrum.sample_store;
+    const uint16_t paragraphs = spectrum.store_paragraphs;
+    process_capture_file(empty_capture.c_str());
+    // Leave the record as a capture full of samples would: nothing of it may reach the
+    // next file.
+    fill_store(spectrum.store_address, 0xEE, int32_t(store_bytes()));
+    ASSERT_EQ(wrong_store_bytes(0, store_bytes(), 0xEE, 0), 0u);
+    memset(spectrum.presence_map, 0xFF, sizeof spectrum.presence_map);
+    memset(spectrum.header_block, 'x', sizeof spectrum.header_block);
+    process_capture_file(empty_capture.c_str());
+    EXPECT_EQ(wrong_store_bytes(0, 0, 0, 0), 0u);
+    EXPECT_EQ(std::count(spectrum.presence_map, spectrum.presence_map + presence_map_size, 0), presence_map_size);
+    EXPECT_EQ(std::count(spectrum.header_block, spectrum.header_block + header_copy_bytes, header_fill),
+              header_copy_bytes);
+    EXPECT_EQ(spectrum.sample_store, store) << "the store is reserved once for the run";
+    EXPECT_EQ(spectrum.store_paragraphs, paragraphs);
+}
+
 TEST_F(RunDriverTest, HerculesReturnsToTextAfterEveryFile)
 {
     machine.adapter = AdapterKind::hercules;
@@ -162,24 +202,44 @@
 
 TEST_F(RunDriverTest, StoreIsTheLargestBlockLessTwoAndZeroFilled)
 {
-    EXPECT_EQ(largest_free_block(), machine.free_paragraphs);
-    reserve_sample_store();
-    ASSERT_NE(spectrum.sample_store, nullptr);
-    EXPECT_EQ(spectrum.store_paragraphs, machine.free_paragraphs - 2);
-    // Fresh DOS memory is not zero (the arena starts as CCh): every byte must be cleared.
-    size_t bytes = size_t(spectrum.store_paragraphs) * 16;
-    size_t non_zero = 0;
-    for (size_t i = 0; i < bytes; ++i) non_zero += spectrum.sample_store[i] != 0;
-    EXPECT_EQ(non_zero, 0u);
-    EXPECT_EQ(largest_free_block(), 0) << "the one block is taken";
+    // Whatever fresh DOS memory holds (-1: zero pages as the host gives them, else that
+    // byte throughout), every byte of the store must read as zero.
+    for (int fresh_memory : {-1, 0xCC, 0xFF}) {
+        SCOPED_TRACE(fresh_memory);
+        reset_spectrum_record();
+        reset_dos_memory();
+        machine.fresh_memory = fresh_memory;
+        EXPECT_EQ(largest_free_block(), machine.free_paragraphs);
+        reserve_sample_store();
+        ASSERT_NE(spectrum.sample_store, nullptr);
+        EXPECT_EQ(spectrum.store_paragraphs, machine.free_paragraphs - 2);
+        EXPECT_EQ(wrong_store_bytes(0, 0, 0, 0), 0u);
+        EXPECT_EQ(largest_free_block(), 0) << "the one block is taken";
+    }
 }
 
 TEST_F(RunDriverTest, SmallestStoreThatCanBeReserved)
 {
     machine.free_paragraphs = 3;
+    machine.fresh_memory = 0xCC;
     reserve_sample_store();
     EXPECT_EQ(spectrum.store_paragraphs, 1);
-    EXPECT_EQ(spectrum.sample_store[15], 0);
+    EXPECT_EQ(wrong_store_bytes(0, 0, 0, 0), 0u) << "all 16 bytes must be cleared";
+}
+
+TEST_F(RunDriverTest, StoresAroundAPageAndAPieceAreCleared)
+{
+    // One paragraph below, at and above 4 KB (a host page) and 32 KB (a piece of a fill).
+    machine.fresh_memory = 0xCC;
+    for (int paragraphs : {255, 256, 257, 2047, 2048, 2049}) {
+        SCOPED_TRACE(paragraphs);
+        reset_spectrum_record();
+        machine.free_paragraphs = uint16_t(paragraphs + 2);
+        reset_dos_memory();
+        reserve_sample_store();
+        ASSERT_EQ(spectrum.store_paragraphs, paragraphs);
+        EXPECT_EQ(wrong_store_bytes(0, 0, 0, 0), 0u);
+    }
 }
 
 TEST_F(RunDriverTest, TooLittleMemoryEndsWithEightBeforeAnyFileIsOpened)
@@ -215,16 +275,31 @@
         {"one byte over a piece", 3, 32769},
         {"offset above 16 is normalised", 0x1234, 70000},
         {"offset at the top of a segment", 0xFFFF, 40000},
+        {"whole pages between partial ones", 0x0FF1, 12288},
+        {"the whole store", 0, int32_t(store_bytes())},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        memset(store, 0, size_t(spectrum.store_paragraphs) * 16);
-        fill_store(FarPtr{base.segment, c.offset}, 0xA5, c.count);
-        size_t first = c.offset;
-        size_t end = first + size_t(c.count > 0 ? c.count : 0);
-        size_t wrong = 0;
-        for (size_t i = 0; i < end + 64; ++i) wrong += store[i] != ((i >= first && i < end) ? 0xA5 : 0);
-        EXPECT_EQ(wrong, 0u);
+    // Zeros may be written another way than other bytes (dos_fill_area), so every case
+    // also clears a store that is in use.
+    struct Pattern {
+        const char* name;
+        uint8_t around;
+        uint8_t fill;
+    };
+    const Pattern patterns[] = {
+        {"A5h over zeros", 0x00, 0xA5},
+        {"zeros over 5Ah", 0x5A, 0x00},
+    };
+    for (const Pattern& p : patterns) {
+        SCOPED_TRACE(p.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            memset(store, p.around, store_bytes());
+            fill_store(FarPtr{base.segment, c.offset}, p.fill, c.count);
+            size_t first = c.offset;
+            size_t end = first + size_t(c.count > 0 ? c.count : 0);
+            ASSERT_LE(end, store_bytes());
+            EXPECT_EQ(wrong_store_bytes(first, end, p.fill, p.around), 0u);
+        }
     }
 }
 
@@ -233,9 +308,17 @@
     machine.free_paragraphs = 10;  // a store of 8 paragraphs, 128 bytes
     reserve_sample_store();
     // Asking for more than the area holds must not overrun it (ASan would tell).
+    ASSERT_EQ(store_bytes(), 128u);
+    uint8_t* store = spectrum.sample_store;
     fill_store(spectrum.store_address, 0xFF, 1000);
+    // One byte too many: whatever becomes of the rest, the bytes in front stay.
+    memset(store, 0, store_bytes());
     fill_store(FarPtr{spectrum.store_address.segment, 120}, 0xFF, 9);
-    SUCCEED();
+    EXPECT_EQ(std::count(store, store + 120, 0), 120);
+    // A fill that ends with the area is written whole.
+    memset(store, 0, store_bytes());
+    fill_store(FarPtr{spectrum.store_address.segment, 120}, 0xFF, 8);
+    EXPECT_EQ(wrong_store_bytes(120, 128, 0xFF, 0), 0u);
 }
 
 TEST(RunBinary, MemoryFailureAndUnopenableNames)
